When module-sim runs with --link and is stopped with Ctrl+C, a termination request or a hangup, the symbolic link stays behind and names a terminal that no longer exists. The system can later give that terminal name to an unrelated session, and the link then leads there. The simulator should take its link away when it is stopped like this, or when it exits because the line failed. A link that a later simulator has since pointed elsewhere must stay. The process should still end by the same signal, though a brief delay is acceptable. Signals ignored at start stay ignored, and runs without --link behave as today.

In main, a non-empty options.link leads to MakeLink(options.link, line->Path()), and after that nothing refers to the link again except the printf that announces it. The serving loop is a bare for (;;) whose comment says it ends only through its returns. No signal handling is set up around it, so SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The returns inside the loop do not touch the link either. Every way out therefore leaves the link on disk while the pseudo-terminal behind it disappears with the process.

Take --link /tmp/radio with a terminal at /dev/pts/7. Today, after Ctrl+C, /tmp/radio still points at /dev/pts/7. Opening it fails at first, but pseudo-terminal numbers are reused, so the next shell window may become /dev/pts/7. A console that opens /tmp/radio would then talk to that shell. With the change, /tmp/radio is gone once the simulator has stopped, and opening it fails plainly as a missing device.

Cleanup has to cover two kinds of exit: ordinary returns from main and signals. For the returns I want an object whose destructor removes the link, because that covers the failure paths without repeating a call before each one. ServedLink does this. It wraps MakeLink and remembers the link and its target only when MakeLink succeeds, so a refused or failed link gives it nothing to remove. It is declared after line, so it is destroyed first, and the link goes while the terminal it names is still open.

Signals do not run destructors, so they need a handler. Removing the link inside the handler would be immediate, but std::filesystem allocates memory and is not safe there. Calling the POSIX functions directly would bring system calls into a tool that otherwise reaches the system through the backend and the standard library. I prefer a handler that only records the signal number in a volatile std::sig_atomic_t, with the loop checking it at the top of each pass. The cost is a short delay. WaitReadable is documented to wait for a bounded time, so the loop should come round soon even when no client is talking, although the wait that the pseudo-terminal's Read passes to it still has to be checked.

The way the process ends should not change, because a parent process may look at the exit status. Returning 0 or 1 after a SIGTERM would be a visible difference. The handler therefore restores SIG_DFL for the signal it received, and the loop calls servedLink.Remove() and then std::raise with the same number. The parent still sees a death by SIGTERM, exactly as it does without a handler. The explicit Remove is needed because raise does not return here, so the destructor never gets its turn.

Restoring the default action inside the handler has a second benefit. If the loop is held up, for example in a write that a full terminal buffer blocks, the first signal is only recorded and the process keeps waiting. A second signal of the same kind then kills it at once, as today. The link would remain in that case, but the user is never left with a simulator that cannot be stopped by ordinary means.

The link may no longer be ours when we stop. The link option exists so that a new simulator can serve the same path, and a second one may start before the first has ended. Suppose the first serves /dev/pts/7 and the second has pointed /tmp/radio at /dev/pts/8. When the first stops, read_symlink gives /dev/pts/8, which differs from the remembered /dev/pts/7, so the link stays. If the link is missing or has become something else, read_symlink returns an empty path, which does not match either, and nothing is removed.

Signals that are already ignored need care. A shell script that starts the simulator in the background commonly has it ignore SIGINT, and nohup does the same with SIGHUP. Installing a handler unconditionally would make such a process stop where today it carries on. std::signal returns the previous handler, so CatchStopSignals puts SIG_IGN back whenever it finds it.

I install the handlers just before the link is made, not after. Otherwise a signal arriving between the two steps would still kill the process with the link in place. They are installed only inside the options.link branch, after the --device check, so runs without a link keep the system's default handling and its immediate stop. The comment on exit codes and the one at the top of the loop both need to mention the signal.

A test should start the simulator with a link, read the announced path, send SIGTERM, and then check that the process died by SIGTERM and that the link is gone. A second test should start two simulators on the same link, stop the first, and check that the link still leads to the second one's terminal. SIGKILL cannot be caught, so a link can still be left over after it, and MakeLink must go on replacing such a link.

@@ -1,6 +1,7 @@
 // module-sim: stands in for the master radio module on a pseudo-terminal (or a serial device), so that
 // the console and its tests have modules to talk to.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -162,6 +163,55 @@
     return true;
 }
 
+// The link of --link while this simulator serves it: removed when the simulator ends, unless it leads
+// to another terminal by then.
+class ServedLink {
+public:
+    ServedLink() = default;
+    ServedLink(const ServedLink&) = delete;
+    ServedLink& operator=(const ServedLink&) = delete;
+    ~ServedLink() { Remove(); }
+    bool Make(const std::string& link, const std::string& target) {
+        if (!MakeLink(link, target))
+            return false;
+        FLink = link;
+        FTarget = target;
+        return true;
+    }
+    void Remove() {
+        if (FLink.empty())
+            return;
+        // A later simulator may have pointed the link at its own terminal; it is that one's then. A
+        // link that cannot be read gives an empty path, which matches no terminal.
+        std::error_code error;
+        if (std::filesystem::read_symlink(FLink, error) == std::filesystem::path(FTarget))
+            std::filesystem::remove(FLink, error);
+        FLink.clear();
+    }
+
+private:
+    std::string FLink;
+    std::string FTarget;
+};
+
+// The signal that asked the simulator to stop, or 0. The main loop looks at it on each pass.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since removing a file is not safe in here. The default action is put back, so
+// that the main loop can end by the same signal and a second one ends a simulator that is held up.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that was ignored at the start (under nohup, or in a script's background) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // The leading bytes go out in one write, then the frame in pieces of splitBytes, with a pause only
 // between pieces. With splitBytes 16 and a 5 ms delay this gives writes of 16, 16 and 8 bytes and
 // two pauses; splitBytes 0 sends the frame whole.
@@ -182,7 +232,8 @@
 } // namespace
 
 // Exit codes are 0 after help, 2 for bad options or --link with --device, and 1 when the line
-// cannot be opened, linked, read or written. Help is recognised only as the first argument.
+// cannot be opened, linked, read or written. SIGINT, SIGTERM and SIGHUP end the process as signals do,
+// after the link is removed. Help is recognised only as the first argument.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -209,13 +260,17 @@
             return 1;
         line = std::move(device);
     }
-    // The link needs the pseudo-terminal's path, so it is made only after the line is open.
+    // The link needs the pseudo-terminal's path, so it is made only after the line is open. Declared
+    // after line, it is also removed before the terminal closes.
+    ServedLink servedLink;
     if (!options.link.empty()) {
         if (!options.device.empty()) {
             std::fprintf(stderr, "module-sim: --link serves a pseudo-terminal, not --device\n");
             return 2;
         }
-        if (!MakeLink(options.link, line->Path()))
+        // Caught before the link is made, so that no stop in between leaves it behind.
+        CatchStopSignals();
+        if (!servedLink.Make(options.link, line->Path()))
             return 1;
     }
     // The first output line is the path clients should open: the link when given, otherwise the
@@ -227,7 +282,12 @@
     modulesim::Master master(options);
     std::vector<std::uint8_t> bytes;
     for (;;) {
-        // The loop ends only through one of these returns.
+        // The loop ends through one of the returns below or through a stop signal. OnStopSignal has
+        // put the default action back, so raising the signal again ends the process here.
+        if (const int number = stopSignal) {
+            servedLink.Remove();
+            std::raise(number);
+        }
         if (!line->Read(bytes)) {
             std::fprintf(stderr, "module-sim: the line failed (error %u)\n", GetLastError());
             return 1;
